Dragging a slider in the Color Correct palette does more work than it needs to. Letting go of a slider asks for another preview render even when the shifts in force already match the sliders, and each preview shown is copied and then converted in separate passes over its pixels. Make both cheaper so that dragging stays responsive, without changing the shifts or the picture shown.

take_slider_values clears m_take_pending and then calls set_shifts unconditionally with the three slider values. It runs both for deferred takes during a drag and, as far as I know, when the handle is released. If the drag pauses before release, the deferred take has already passed the final values, so the release passes them a second time. set_shifts is documented as rendering the drawing once per call, which is probably the most expensive step here. I don't know whether the base class ignores equal values, but its interface doesn't promise that, so the panel should not ask for the render.

The fix is to compare the slider values with inq_hue, inq_saturation and inq_brightness, and to return when all three match. Suppose the held shifts are 30, 0, 0 and the handle is released at 30. Today that calls set_shifts(30, 0, 0) again; with the check it calls nothing. If the last move to 31 is still waiting for its deferred take, 31 differs from 30 and the release takes it at once as before. A handle moved away and back to its starting value before the deferred take runs is also skipped.

The comparison has to use the doubles the base class holds, not the truncated integers that refresh_ui writes to the sliders. If code sets a hue of 10.5, the slider shows 10, and a take today makes the hue exactly 10. Comparing 10 with 10.5 finds a difference, so that result survives; comparing truncated values would lose it. m_take_pending must still be cleared before the early return, otherwise sliders_moved could believe a take is queued when none is. One effect is noticeable: a release with unchanged values no longer renders again, so it can't pick up a palette altered in the meantime. I consider reset the proper route for that, but its callers are worth checking.

In refresh_ui, the QImage wraps the pixmap's memory, and image.copy() detaches the picture from it. The copy is still RGBA8888_Premultiplied, whereas Qt's raster pixmaps normally hold ARGB32_Premultiplied, so fromImage then has to reorder every pixel. Passing the wrapper straight to fromImage would drop the copy, but independence would then rest on what the platform's pixmap does internally. Converting explicitly to ARGB32_Premultiplied gives both: the formats differ, so the conversion writes new memory, and fromImage normally needs no further reordering. At 480 by 360 that saves one pass over 172800 pixels per refresh. An opaque pixel with samples 200, 100, 50 ends as 0xFFC86432 either way, because both formats are premultiplied and only the sample order changes.

A test can install a drawing lookup that counts locks, drag, let the event loop run, and check that the release adds none. It should also release with a move still pending and expect the new shift, and release over a fractional hue and expect the whole number. For the picture, comparing label pixels with the preview's samples, including a translucent one, pins down the conversion.

@@ -120,7 +120,17 @@
 
 void ColourCorrectPanel::take_slider_values() {
     m_take_pending = false;
-    set_shifts(m_hue->value(), m_saturation->value(), m_brightness->value());
+    const int hue = m_hue->value();
+    const int saturation = m_saturation->value();
+    const int brightness = m_brightness->value();
+    // set_shifts renders the drawing. The release that ends a drag often finds the values already
+    // taken by the last deferred take, and a drag may come back to where it began; neither needs
+    // another render. The held shifts are compared as doubles: a fractional shift, which the
+    // sliders show cut to a whole number, still counts as different and is replaced.
+    if (hue == inq_hue() && saturation == inq_saturation() && brightness == inq_brightness()) {
+        return;
+    }
+    set_shifts(hue, saturation, brightness);
 }
 
 QWidget* ColourCorrectPanel::inq_window() const {
@@ -142,12 +152,15 @@
     m_apply->setEnabled(inq_can_apply());
     const KRVPixmap* p = inq_preview();
     if (p && p->inq_pixel_type() == kPixTypeRGBA8) {
-        // This QImage only wraps the pixmap's memory, using its row stride; image.copy() makes the
-        // label's picture independent of it.
-        QImage image(p->inq_row_RO(0), p->inq_width(), p->inq_height(),
-                     static_cast<qsizetype>(p->inq_bytes_per_row()),
-                     QImage::Format_RGBA8888_Premultiplied);
-        m_preview->setPixmap(QPixmap::fromImage(image.copy()));
+        // This QImage only wraps the pixmap's memory, using its row stride, and the label's picture
+        // must not depend on that memory. Converting to a different format writes into new memory,
+        // so it serves as the copy. ARGB32_Premultiplied is what Qt's raster pixmaps normally hold,
+        // so fromImage need not go over the pixels again to reorder their samples.
+        const QImage image(p->inq_row_RO(0), p->inq_width(), p->inq_height(),
+                           static_cast<qsizetype>(p->inq_bytes_per_row()),
+                           QImage::Format_RGBA8888_Premultiplied);
+        m_preview->setPixmap(
+            QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     } else {
         m_preview->setPixmap(QPixmap());
         m_preview->setText(inq_has_target() ? "" : "No preview");
